The export request test checks only the number of formats read from the array form, so a request that loses a format's options, order or conflict policy could pass. Pin down the formats and every conflict policy, and the messages for malformed formats inside a request.

The array-form check reads [2,"o","b",[["zip",null]],"fail"] and then asserts only that a->formats has size 1. That holds for any single spec, and it says nothing about output_directory, base_name or conflict. If the reader produced Mhtml instead of Zip, or swapped the two text fields, this assertion would still pass. The conflict value in that input is also weak evidence, because ConflictPolicy::Fail is the default member value of ExportRequest, so a reader that dropped the word would look correct. I keep the size check and add a comparison of the whole record, which uses the defaulted operator==.

One spec without options cannot show that options and order survive the request reader. I therefore read an object whose formats are zip followed by pdf with landscape set, and compare the list with Zip{} and then PdfOptions{true, false}. A check for size 2, applied to such a list, would accept the two specs in either order and with landscape lost; the new comparison refuses both. For the conflict policy I loop over Fail, Replace and Uniquify, and build each input from policy::to_string. Writing the three words out would also work, but the words belong to the policy module, and what matters here is that the request reader hands each one through to the conflict member.

The fault table around the u32 case has no malformed entry inside formats. The two new inputs contain only the formats key. The schemaVersion case, which also omits the other keys, shows that a bad value is reported before missing fields are. So {"formats":[["zip",null],["zip"]]} should give "invalid length 1, expected adjacently tagged enum FormatSpec", with a valid spec ahead of the bad one. A formats entry of html should give the unknown variant message with the five exported words, since html is the export's input and never a FormatSpec.

I expect these messages to arrive unchanged, because only the too-large fault gets its key put in front. I leave out empty and repeated format lists as faults, because refusing them is the export service's job and the reader checks types only. No reader has to change for any of this.

@@ -210,6 +210,22 @@
   auto a = export_request_from_json(R"([2,"o","b",[["zip",null]],"fail"])");
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->formats.size(), 1u);
+  EXPECT_EQ(*a, (ExportRequest{2, PortablePath("o"), "b", {FormatSpec{FormatSpec::Zip{}}},
+                               policy::ConflictPolicy::Fail}));
+  // Inside a request the specs keep their options and their list order.
+  auto s = export_request_from_json(
+      R"({"schemaVersion":2,"outputDirectory":"o","baseName":"b","conflict":"fail",)"
+      R"("formats":[["zip",null],{"format":"pdf","options":{"landscape":true}}]})");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->formats, (std::vector<FormatSpec>{FormatSpec{FormatSpec::Zip{}}, FormatSpec{PdfOptions{true, false}}}));
+  // Each conflict policy is read from its own word.
+  for (const auto conflict :
+       {policy::ConflictPolicy::Fail, policy::ConflictPolicy::Replace, policy::ConflictPolicy::Uniquify}) {
+    const std::string word(policy::to_string(conflict));
+    auto p = export_request_from_json(R"([2,"o","b",[],")" + word + R"("])");
+    ASSERT_TRUE(p) << word << ": " << p.error().text();
+    EXPECT_EQ(p->conflict, conflict) << word;
+  }
   struct Case {
     std::string text;
     std::string message;
@@ -221,6 +237,10 @@
        "unknown field `extra`, expected one of `schemaVersion`, `outputDirectory`, `baseName`, `formats`, `conflict`"},
       {R"([2,"o","b",[]])", "invalid length 4, expected struct ExportRequest with 5 elements"},
       {R"({"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // A malformed spec fails the whole request with the spec reader's own message.
+      {R"({"formats":[["zip",null],["zip"]]})", "invalid length 1, expected adjacently tagged enum FormatSpec"},
+      {R"({"formats":[{"format":"html"}]})",
+       "unknown variant `html`, expected one of `pdf`, `markdown`, `zip`, `self-extracting-html`, `mhtml`"},
   };
   for (const auto& c : cases) {
     auto e = export_request_from_json(c.text);
